The Form 10 exports add a missing key row to the other page tables only when the return has no row yet in the export's own page table. If that row exists but another page table has none, as can happen with an older database file, later exports of that page leave the gap in place. Exporting a return should leave a row for it in each page table, whether the export's own row is new or already there. Existing rows must not be duplicated, and the exported figures must stay the same, so that a return is never left with a page missing.

runPageExport asks procNewRecExists whether the export's own table holds a row for the return, and then takes one of two paths. When PageRecordExists is true it calls updatePageRow and stops. When it is false it calls createPageRow, which adds the page row through the recordset and then loops over keyRowTables, inserting a key row into each table that has none. So that loop runs only on the path where the export's own row was missing.

The header comment promises more than that: each page table holds one row per return, and every later export finds its row. The promise holds only if the first export ran this same code and nothing was missing afterwards. The comment inside createPageRow already allows for an older file that holds some of the rows. The case it does not cover is an older file where the export's own row is among those present and another table's row is not.

Take a return whose rows exist in tblMPage3 and tblMPage1 but not in tblMPage4. Under the present lines a purchase export finds PageRecordExists true, updates tblMPage3 and returns. A sales export does the same with tblMPage1. Nothing looks at tblMPage4, so it has no row for that return after any number of exports. Under the new lines either export finds tblMPage4 empty for the key, inserts one row there and then writes its own columns. The next export finds that row and adds nothing.

The smallest fix would be to call the key-row loop after updatePageRow as well. That closes the gap but keeps two ways of writing the same columns: AddNew with Fields assignments for a new row, and an UPDATE statement for an existing one. The split between those two paths is what let the loop end up on only one of them. I prefer one sequence for both cases: make sure the rows exist, then update the export's own row.

addMissingKeyRows therefore replaces createPageRow. It inserts a key row into the export's own table when PageRecordExists is false, then tests each table in keyRowTables and inserts where there is none. The insert uses keyRowInsert, which createPageRow already uses for the other tables. The comment about an earlier export of the other page suggests that tblMPage1 and tblMPage3 already receive key-only rows this way, so the statement is probably just as valid for the export's own table.

On a first export with no rows anywhere, the present code adds the own page row with its figures and then four key rows. The new code inserts five key rows, the own table first, and then fills the own row with the UPDATE. For an Amount column whose label reads 1250, figure gives the text 1250.00 in both cases, so the stored text should be the same. The order of the tables also stays as it was.

The own table does not need a second existence test. procNewRecExists has just answered that question, and procOpenForm10DB between the answer and its use only renews the connection and the shared recordsets; connections on one file share one handle, so the step stays in the same transaction. The other tables still need their own test, because a second row for the same key would split the return. That reason stays in the comment beside the loop.

There is a small side benefit. createPageRow opens SELECT * FROM the whole page table just to call AddNew, and a recordset here reads its whole result when it opens. The new sequence does not need that read. Against it, an export of an existing row now makes four extra keyed lookups, which is a fair price for an action the user starts by hand. Variant has no other use in this file, so its using declaration goes too.

Failures are still not trapped here, and the header says the Export command runs the exports as one unit of work. If the UPDATE fails after the key rows are inserted, that unit should undo them, just as it should undo a partial createPageRow today. Two details of the shared state are worth knowing: after a first export SqlText holds the UPDATE rather than the last lookup or insert, and PageRecordExists stays false until the next test, as it does now.

A test should seed tblMPage3 and tblMPage1 with a row for the return, leave tblMPage4 without one, run one purchase export, and expect exactly one row for the key in tblMPage4 along with the updated figures in tblMPage3. Running the export again should leave every count at one. A second test should start with empty tables and check that the first export still fills its own columns and leaves a single row for the return in each page table. Filled columns in another page's existing row should also come through unchanged, since only missing rows are inserted there.

@@ -3,9 +3,10 @@
 // into page 3 (purchases) and page 1 (sales); they share one update-or-create frame and
 // differ only in their table of columns.
 //
-// The first export of a return adds its own page row and a key row to each other page
-// table that has none for the return, so every later export of the return, in any order,
-// finds its row and rewrites only its own columns: each page table holds one row per return.
+// Every export first adds a key row to each page table that has none for the return, its own
+// table included, and then writes its own columns into its row. So the exports of a return,
+// in any order, rewrite only their own columns, and a row missing from an older file is made
+// good by the next export: each page table holds one row per return.
 // The month is trimmed once; the same text keys the test, the update and every row added.
 // Nothing here traps a failure: the Export command runs the exports as one unit of work.
 #include "form10/returns/PageExports.h"
@@ -27,7 +28,6 @@
 #include <array>
 #include <span>
 
-using ado::Variant;
 using ado::sqlQuoted;
 
 namespace {
@@ -103,7 +103,7 @@
     const char* description;            // for the Export command's failure message
     const char* table;                  // its own page table
     const char* updateHead;
-    std::array<const char*, 4> keyRowTables;   // in the order the key rows are added
+    std::array<const char*, 4> keyRowTables;   // the other page tables, in the order they are filled in
     std::span<const RateLabels> labels;
     std::span<const char* const> totalsOrder;
     std::span<const PageColumn> columns;
@@ -229,30 +229,22 @@
     m.Form10Connection->Execute(m.SqlText);
 }
 
-void createPageRow(const frmNormal& form, const PageExport& e)
+// Gives the return a key row in each page table that has none, the export's own table first
+// (procNewRecExists has just tested that one).
+void addMissingKeyRows(const PageExport& e)
 {
     auto& m = Module2();
-    m.SqlText = QStringLiteral("SELECT * FROM  ") + QLatin1String(e.table);
-    m.ReadRecordset->Open(m.SqlText, m.Form10Connection, ado::adOpenKeyset, ado::adLockOptimistic, -1);
-    ado::Recordset& page = *m.ReadRecordset;
-    page.AddNew();
-    page.Fields(QStringLiteral("cCode")) = Variant(m.DealerCode);
-    page.Fields(QStringLiteral("cYear")) = Variant(m.ReturnYear);
-    page.Fields(QStringLiteral("cSequence")) = Variant(m.ReturnSequence);
-    page.Fields(QStringLiteral("cRPFrom")) = Variant(m.ReturnPeriodFrom);
-    for (const PageColumn& c : e.columns)
-        page.Fields(QLatin1String(c.name)) = Variant(figure(form, e, c));
-    page.Update();
-    page.Close();
-
+    const auto addKeyRow = [&m](const char* table) {
+        m.SqlText = keyRowInsert(QLatin1String(table));
+        m.Form10Connection->Execute(m.SqlText);
+    };
+    if (!m.PageRecordExists)
+        addKeyRow(e.table);
     // A table may already hold the return's key row (an earlier export of the other page,
     // or an older file): a second one would split the return.
-    for (const char* table : e.keyRowTables) {
-        if (pageRowExists(QLatin1String(table)))
-            continue;
-        m.SqlText = keyRowInsert(QLatin1String(table));
-        m.Form10Connection->Execute(m.SqlText);
-    }
+    for (const char* table : e.keyRowTables)
+        if (!pageRowExists(QLatin1String(table)))
+            addKeyRow(table);
 }
 
 void runPageExport(frmNormal& form, const PageExport& e)
@@ -261,10 +253,8 @@
         return;
     form.procNewRecExists(QLatin1String(e.table));
     procOpenForm10DB();
-    if (Module2().PageRecordExists)
-        updatePageRow(form, e);
-    else
-        createPageRow(form, e);
+    addMissingKeyRows(e);
+    updatePageRow(form, e);
 }
 
 } // namespace
